The term plan tests check that a catalogue plan and a plan built at run time agree, but nothing here says whether what either plan holds is right. A slip in decoding a record would change both plans alike and pass. We want the decoded contents pinned: the constants of ordinary terms, the form chosen for the exponential argument, the named constants of Gaussian and non-analytic rows, and which work a special row takes over from the row before it. Catalogue plans should also be held against their own records, and plan building confirmed at compile time.

The test above the bitwise comparison takes a catalogue plan and a plan built at run time, and it requires the same positions and the same result bits from both. That is a good check of one thing, namely that building ahead of time changes nothing. It says nothing about whether the shared content is correct, because neither plan is compared with a value from outside.

The cause is that both sides share one source. The run-time helper fills its plan with BuildTermPlan, and the catalogue's plans are documented as built by the same function. If that function put the tau factor of a Gaussian row where the delta factor belongs, both plans would carry the same mistake and ResidualHelmholtz would return the same wrong bits twice. Other tests of the program probably compare pressures or derivatives with reference values, but such a failure would be far from its cause.

So I want expectations that do not come from the builder. There are two natural sources: small records whose constants I can work out by hand, and the catalogue's rows themselves. I use both, because they catch different things. Hand-made rows reach every branch I care about with simple numbers, while the catalogue check confirms that the shipped plans belong to their own records.

An obvious alternative is to extend the existing comparison so that it walks every field of the two plans. I decide against it. It would add many lines and still compare one output of the builder with another, so a decoding slip would stay hidden. Recomputing l (l - 1) and the rest in the test with the builder's own formulas has a similar flaw, since the same mistake could be copied. Literal numbers are the stronger check.

For ordinary terms I take one row without an exponential factor and one with it. The first has d = 4 and l = 0, so plain1, plain2 and plain3 must be d, d (d - 1) and d (d - 1) (d - 2), which are 4, 12 and 24. Today no line here would object if plain3 came out as 12, provided it did so in both plans. With the new expectations that value fails at once. I choose d = 4 because the three results differ, so two swapped fields cannot pass.

The second row has d = 3 and l = 4, which gives ll1 = 12 and ll12 = 24, again distinct. I also evaluate OrdinaryLogDerivatives on it at G = 0.5. The results are 3 - 4 * 0.5 = 1 for x, -3 - 12 * 0.5 = -9 for y and 6 - 24 * 0.5 = -6 for z. All the numbers involved are exact in binary, so plain equality is safe and no tolerance has to be argued for.

The form of the exponential argument needs its own table. The whole numbers 0 to 4 each have a form of their own, and 5 and 1.5 go through the real power. The more interesting input is 2 + 1e-9. It is too far from 2 to share the entry of the index, whose tolerance is 1e-10, and it is not whole under the much tighter 1e-20 either, so it must be kPower. A check that treated it as a square would change results slightly and silently.

There is a second edge where these two tolerances meet. A row with l = 5e-11 and the same gamma finds the entry of l = 0 and adds no pair. The plain flag is read from the stored pair and not from the row, so this term counts as having no exponential factor, although its own l is not within 1e-20 of zero. I pin that with a ninth row, and the pair count of 8 proves that the row was merged.

For special rows the risk lies in the column order, since eight unnamed columns mean different things for each kind. I give the first Gaussian row an l of 2 and an m0 of 4, so that an exchange of the two bracket exponents shows. In the first non-analytic row the seven columns c1 to c7 hold seven different values, and every one of them is checked under its name. One ordinary row stands in front, so the positions of the special rows are wrong if the offset by the ordinary terms is forgotten.

The sharing marks deserve the same care, because a mark set wrongly lets the evaluator reuse a power that belongs to other constants. The second Gaussian row keeps epsilon and l but changes gamma, so just the delta power is shared. The third keeps gamma and m0 but changes l, so just the tau power is shared. The first non-analytic row follows a Gaussian one and must share nothing. The next differs in b alone and shares all three pieces, and the last differs in B, which keeps the powers and rules out the distance.

In the catalogue loop I add the check against the record right after the positions are compared. Each ordinary term must hold the coefficient, t, d and l of its row, and its plain flag must match l being zero. Each special term must hold its coefficient and the kind that IsNonAnalyticRow gives, and hasNonAnalyticTerms must be true exactly when some row is of that kind. I state the kinds through the record's own rule, so I do not have to list which fluids have such terms.

The compile-time test at present covers the index alone. The catalogue depends on the whole plan being a constant expression, so I add a sibling that builds a TermPlan for NitrousOxide in the same lambda style. It asserts that the first term keeps its coefficient and has position 0 in the tau and pair lists. I leave the counts 11, 6 and 4 out of it, because the existing comment already asks for two places to be changed together and a third would be a burden. I make the object static, since a plan is large for a stack frame.

A little support is needed. A small helper builds a plan from given rows, and it derives the number of ordinary terms from the lengths of the two row vectors. A plan copies its numbers and keeps no pointer to the rows, so temporaries are fine as arguments. The new code names std::pair and std::vector, so I include their headers directly. The comment at the top of the file and the one on the comparison test both have to mention the wider scope.

None of this touches production code, and the checks already in the surrounding lines stay as they are. What matters in the end is that a failure points at its cause: a wrong field name in the plan, a wrong l in the form table or a wrong mark on one row, instead of a pressure that is slightly off somewhere else.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The exponent index: distinct t, d and (l, gamma) in order of first
-// occurrence, and each term's positions in them; the term plans built ahead
-// of time.
+// occurrence, and each term's positions in them; the term plans: what they
+// decode from a record, and those built ahead of time.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "eos/exponent_index.h"
 #include "eos/term_plan.h"
@@ -126,8 +128,61 @@
     EXPECT_EQ(index.expPairIndex[2], 1);
 }
 
+// The plan of a record with these rows: ordinary terms first, then one row per special term.
+std::unique_ptr<TermPlan> PlanOfRows(const std::vector<TermRow>& terms,
+                                     const std::vector<SpecialTermRow>& specialTerms = {}) {
+    FluidEquation equation{};
+    equation.specialTermCount = static_cast<std::int32_t>(specialTerms.size());
+    equation.termCount = static_cast<std::int32_t>(terms.size()) - equation.specialTermCount;
+    equation.terms = terms.data();
+    equation.specialTerms = specialTerms.data();
+    auto plan = std::make_unique<TermPlan>();
+    BuildTermPlan(*plan, equation);
+    return plan;
+}
+
+// Constants worked out by hand, for a term without and a term with an exponential factor.
+TEST(TermPlan, ConstantsOfOrdinaryTerms) {
+    const auto plan = PlanOfRows({{2.0, 0.5, 4.0, 0.0, 1.0}, {-1.5, 2.0, 3.0, 4.0, 1.0}});
+    const OrdinaryTermPlan& bare = plan->ordinary[0];
+    EXPECT_TRUE(bare.plain);
+    // d, d (d - 1) and d (d - 1) (d - 2) at d = 4.
+    EXPECT_EQ(bare.plain1, 4.0);
+    EXPECT_EQ(bare.plain2, 12.0);
+    EXPECT_EQ(bare.plain3, 24.0);
+    const OrdinaryTermPlan& damped = plan->ordinary[1];
+    EXPECT_FALSE(damped.plain);
+    EXPECT_EQ(damped.ll1, 12.0);
+    EXPECT_EQ(damped.ll12, 24.0);
+    const LogDerivatives f = OrdinaryLogDerivatives(damped, 0.5);
+    EXPECT_EQ(f.x, 1.0);
+    EXPECT_EQ(f.y, -9.0);
+    EXPECT_EQ(f.z, -6.0);
+}
+
+// Whole l from 0 to 4 have forms of their own; any other l takes the real power, however near.
+TEST(TermPlan, FormOfTheExponentialArgument) {
+    using Form = ExpArgumentForm;
+    const std::pair<double, Form> cases[] = {
+        {0.0, Form::kZero},   {1.0, Form::kDelta}, {2.0, Form::kSquare}, {3.0, Form::kCube},
+        {4.0, Form::kFourth}, {5.0, Form::kPower}, {1.5, Form::kPower},  {2.0 + 1e-9, Form::kPower},
+    };
+    std::vector<TermRow> rows;
+    for (const auto& c : cases) rows.push_back({1.0, 0.0, 1.0, c.first, 1.0});
+    // Near enough to l = 0 to share its entry, and with the entry its form.
+    rows.push_back({1.0, 0.0, 1.0, 5e-11, 1.0});
+    const auto plan = PlanOfRows(rows);
+    ASSERT_EQ(plan->index.expPairCount, 8);
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(plan->expArgumentForm[p], cases[p].second) << "l = " << cases[p].first;
+        EXPECT_EQ(plan->ordinary[p].plain, p == 0) << "l = " << cases[p].first;
+    }
+    EXPECT_TRUE(plan->ordinary[8].plain);
+}
+
 // The catalogue's term plans, built at compile time, serve every pair with
-// the bits of a plan built at activation, and hold the same index.
+// the bits of a plan built at activation, hold the same index, and hold the
+// values of their own record.
 TEST(TermPlan, PrebuiltPlansGiveTheBitsOfARunTimeBuild) {
     // All ten pairs of non-negative integers whose sum is at most 3, passed as the second and
     // third arguments of ResidualHelmholtz.
@@ -157,6 +212,23 @@
             EXPECT_EQ(a.deltaIndex[k], b.deltaIndex[k]) << r.name << " term " << k + 1;
             EXPECT_EQ(a.expPairIndex[k], b.expPairIndex[k]) << r.name << " term " << k + 1;
         }
+        // One builder makes both plans, so only the record itself can show a decoding error.
+        for (int k = 0; k < e.termCount; ++k) {
+            const OrdinaryTermPlan& term = prebuilt->ordinary[k];
+            EXPECT_EQ(term.coefficient, e.terms[k].coefficient) << r.name << " term " << k + 1;
+            EXPECT_EQ(term.t, e.terms[k].tauExponent) << r.name << " term " << k + 1;
+            EXPECT_EQ(term.d, e.terms[k].deltaExponent) << r.name << " term " << k + 1;
+            EXPECT_EQ(term.l, e.terms[k].expExponent) << r.name << " term " << k + 1;
+            EXPECT_EQ(term.plain, e.terms[k].expExponent == 0.0) << r.name << " term " << k + 1;
+        }
+        bool anyNonAnalytic = false;
+        for (int k = 0; k < e.specialTermCount; ++k) {
+            const bool nonAnalytic = IsNonAnalyticRow(e.specialTerms[k]);
+            EXPECT_EQ(prebuilt->special[k].coefficient, e.terms[e.termCount + k].coefficient) << r.name;
+            EXPECT_EQ(prebuilt->special[k].nonAnalytic, nonAnalytic) << r.name << " special term " << k + 1;
+            anyNonAnalytic = anyNonAnalytic || nonAnalytic;
+        }
+        EXPECT_EQ(prebuilt->hasNonAnalyticTerms, anyNonAnalytic) << r.name;
         // Three values of tau, three of delta and ten pairs make 90 bitwise comparisons for each
         // record.
         for (const double tau : {0.8, 1.0, 1.7}) {
@@ -171,6 +243,60 @@
                 }
             }
         }
+    }
+}
+
+// The columns of each kind land under their names, and a row takes over from
+// the row before it just the work whose constants agree.
+TEST(TermPlan, SpecialRowsByKindAndSharedWork) {
+    const std::vector<TermRow> terms = {
+        {1.0, 1.0, 1.0, 0.0, 1.0},  // the one ordinary term
+        {5.0, 3.0, 2.0, 2.0, 0.0}, {6.0, 3.0, 2.0, 2.0, 0.0}, {7.0, 3.0, 2.0, 3.0, 0.0},
+        {8.0, 0.5, 1.0, 2.0, 0.0}, {9.0, 0.5, 1.0, 2.0, 0.0}, {10.0, 0.5, 1.0, 2.0, 0.0},
+    };
+    const std::vector<SpecialTermRow> specialTerms = {
+        {{{4.0, -10.0, -20.0, 1.25, 1.0, 0.0, 0.0, 0.0}}},
+        {{{4.0, -15.0, -25.0, 1.5, 1.0, 0.0, 0.0, 0.0}}},  // another gamma
+        {{{4.0, -15.0, -25.0, 1.5, 1.0, 0.0, 0.0, 0.0}}},  // another l, in its term row
+        {{{2.0, 0.875, 0.25, 0.5, 10.0, 20.0, 0.125, 3.0}}},
+        {{{2.0, 0.75, 0.25, 0.5, 10.0, 20.0, 0.125, 3.0}}},   // another b
+        {{{2.0, 0.75, 0.25, 0.5, 10.0, 20.0, 0.0625, 3.0}}},  // another B
+    };
+    const auto plan = PlanOfRows(terms, specialTerms);
+    EXPECT_TRUE(plan->hasNonAnalyticTerms);
+
+    const SpecialTermPlan& bell = plan->special[0];
+    EXPECT_FALSE(bell.nonAnalytic);
+    EXPECT_EQ(bell.tauIndex, 1);
+    EXPECT_EQ(bell.deltaIndex, 1);
+    EXPECT_EQ(bell.deltaBracketExponent, 2.0);
+    EXPECT_EQ(bell.tauBracketExponent, 4.0);
+    EXPECT_EQ(bell.gaussian.deltaFactor, -10.0);
+    EXPECT_EQ(bell.gaussian.tauFactor, -20.0);
+    EXPECT_EQ(bell.gaussian.gamma, 1.25);
+    EXPECT_EQ(bell.gaussian.epsilon, 1.0);
+    EXPECT_TRUE(plan->special[1].gaussian.sharesDeltaPower);
+    EXPECT_FALSE(plan->special[1].gaussian.sharesTauPower);
+    EXPECT_FALSE(plan->special[2].gaussian.sharesDeltaPower);
+    EXPECT_TRUE(plan->special[2].gaussian.sharesTauPower);
+
+    ASSERT_TRUE(plan->special[3].nonAnalytic);
+    const NonAnalyticConstants& c = plan->special[3].nonAnalyticConstants;
+    EXPECT_EQ(c.m, 2);
+    EXPECT_EQ(c.b, 0.875);
+    EXPECT_EQ(c.beta, 0.25);
+    EXPECT_EQ(c.bigA, 0.5);
+    EXPECT_EQ(c.bigC, 10.0);
+    EXPECT_EQ(c.bigD, 20.0);
+    EXPECT_EQ(c.bigB, 0.125);
+    EXPECT_EQ(c.a, 3.0);
+    // Beta powers, a powers and distance: none after a Gaussian row, all, all but the distance.
+    const bool shared[3][3] = {{false, false, false}, {true, true, true}, {true, true, false}};
+    for (int k = 0; k < 3; ++k) {
+        const NonAnalyticConstants& row = plan->special[3 + k].nonAnalyticConstants;
+        EXPECT_EQ(row.sharesBetaPowers, shared[k][0]) << k;
+        EXPECT_EQ(row.sharesAPowers, shared[k][1]) << k;
+        EXPECT_EQ(row.sharesDistance, shared[k][2]) << k;
     }
 }
 
@@ -190,5 +316,17 @@
     SUCCEED();
 }
 
+// So is the whole plan, which the catalogue's prebuilt plans rely on.
+TEST(TermPlan, BuildsAtCompileTime) {
+    static constexpr TermPlan plan = [] {
+        TermPlan built{};
+        BuildTermPlan(built, NitrousOxide);
+        return built;
+    }();
+    static_assert(plan.ordinary[0].coefficient == NitrousOxide.terms[0].coefficient);
+    static_assert(plan.ordinary[0].tauIndex == 0 && plan.ordinary[0].expPairIndex == 0);
+    SUCCEED();
+}
+
 }  // namespace
 }  // namespace quanel::testing
